A text parameter that is not described as a blob is always sent as a VARCHAR, however long the text is. The length in front of a VARCHAR's bytes has only two bytes, so a text of 70000 bytes is announced as 4464 bytes, and nothing tells the caller that the rest is lost. Texts longer than any string type of the server should reach it whole, so that the server either uses them or reports its own error. Shorter texts, numbers, nulls and parameters described as blobs should be declared and sent as they are today.

The problem starts in Wanted. For a text it returns the described declaration when the parameter is a blob, and in every other case it ends at SQL_VARYING with a width that is the maximum of 1, the text's size, the base width and the width already declared. That maximum has no upper bound, so any size becomes a VARCHAR width.

Fill then writes the VARCHAR layout, which is an ISC_USHORT length followed by the bytes. The length is a static_cast of v.text.size(), so it wraps at 65536. The copy after it still uses the full size, and the buffer is laid out for the full width, so nothing fails on our side. The only thing that goes wrong is the length that the server is told.

Take a VARCHAR(10) parameter that receives 70000 bytes. Today Wanted returns SQL_VARYING with length 70000, Declare passes 70000 to setLength, and Fill writes 70000 minus 65536, which is 4464, as the length. All 70000 bytes sit in the buffer, but the message claims 4464 of them. The caller learns nothing about this from Fill.

That contradicts what the access layer promises. The comment on ParamValue says that texts travel as text whatever the column's type, so that the server converts them and reports its own conversion error. A server that receives a shortened text cannot report anything useful about the real one. It may even accept the short text where it would have refused the long one.

The file already has a way to carry a text of that size. WriteBlob stores a text in a new blob, and Fill uses it whenever the declared type is SQL_BLOB, putting only the id in the message. The branch in Fill looks at the declared type and not at the described one. If Wanted declares a blob for a long text, Fill therefore does the right thing without a new decision of its own.

I consider two alternatives. Throwing from Fill when the text is too long would be simple, but it would put a client-side error where the layer wants the server's answer, and it would refuse expressions that might take a long text. Capping the width would only make the loss tidier. Declaring a blob is the one choice that keeps the text whole.

The limit needs some care. The wrap happens at 65536, but a VARCHAR stops being a legitimate declaration earlier, because the longest string type that Firebird documents is a CHAR of 32767 bytes. I take 32767 as the limit. A described string parameter should not be wider than that, so a text that fits its described width keeps its VARCHAR declaration. It also leaves the two-byte length well clear of wrapping.

The consequence is that texts from 32768 to 65535 bytes change route too, although their length is written correctly today. A text of 40000 bytes is now declared as a VARCHAR of 40000, which is wider than any string type of the server. Under the new rule it becomes a blob like the 70000-byte text. I prefer one limit that comes from the server's types to a second one that comes from our length field.

Declare needs the matching half. Its default branch leaves blob parameters as described, which is right when the server described a blob. A VARCHAR parameter that now wants SQL_BLOB would also land there and keep its VARCHAR description, while Fill writes a blob id into its place. So SQL_BLOB needs its own case. It keeps the description if described_[i].type is SQL_BLOB, and otherwise it sets the type, the length of an ISC_QUAD, text as the subtype and the same character set NONE that VARCHARs get.

With a third kind of declaration, the calls for type, length, subtype and scale are better kept in one small helper than reached through a fallthrough. The helper takes the subtype as an argument, as it does the type and the length, since all three differ between a text blob and the rest. It also holds the nullable bit, so the null indicator stays honoured for a parameter that we turn into a blob. The VARCHAR layout moves into a function next to WriteBlob, where its precondition on the size can be stated once.

With the same 70000 bytes, Wanted will return SQL_BLOB with length 8, the size of an ISC_QUAD. Declare will see that the parameter is described as a VARCHAR and declare a text blob, and Fill will store the text through WriteBlob and copy the id. If 25 bytes follow, the declared type is SQL_BLOB, so no VARCHAR width is kept. The maximum of 1, 25 and the described 10 is 25, and the parameter returns to a VARCHAR of 25.

Going back to VARCHAR is deliberate. Keeping the blob would save a redeclaration when long and short texts alternate, but every short text would then need a blob of its own, which probably costs more in calls to the server. The comment that says the width never shrinks has to be narrowed, because a long text in between makes the parameter start again from its described width. A null after a long text keeps the blob declaration, which is harmless because only the indicator is written. Two long texts in a row compare equal as declarations, so the second one does not cause a redeclaration.

The call from the query, input_->Fill(st, att, tra, marker_slots_, slots_), already passes the attachment and the transaction, so nothing changes for it. What a server does when a blob arrives for a string or numeric parameter still has to be checked against a real one. I expect it to convert the text where that is possible and to raise its own error otherwise. A long text used by several markers gets one blob per marker, as texts for blob parameters do now, and I leave that alone because I am not sure that one new blob id may safely be used twice.

Tests should pin down the boundary and the transitions. A text of 32767 bytes must still go as a VARCHAR, and one of 32768 bytes as a blob. A text of 70000 bytes sent to a short VARCHAR column must end in a server error, while an expression that measures its argument must not see 4464. The sequence of short text, long text, null and short text on one prepared statement is worth a case, because it passes through each change of declaration. A parameter described as a blob should be checked with a long text as well, to show that its described subtype is left untouched.

@@ -4,6 +4,9 @@
  * current value wants and rebuilds the metadata through Declare only when some parameter differs
  * from the last declaration. It then writes null indicators and values into the buffer at the
  * offsets Declare recorded. Meta() and Buffer() reflect the last Fill.
+ *
+ * A text travels inside the message as a VARCHAR. A text for a blob parameter, or one longer than
+ * any string type of the server, travels in a new blob instead, and the message carries its id.
  */
 #include "firebird/fb_input_message.h"
 
@@ -17,8 +20,29 @@
 namespace fb::detail {
 namespace {
 
-// Set on every declared VARCHAR parameter in Declare.
+// Set in Declare on every VARCHAR parameter and on every blob that stands in for one.
 constexpr unsigned kCharsetNone = 0;
+
+// Subtypes of the parameters declared here: a blob that holds a long text is a text blob, all
+// other kinds have no subtype.
+constexpr int kSubTypeNone = 0;
+constexpr int kSubTypeText = 1;
+
+// The longest text sent as a VARCHAR, in bytes. The server's longest string type is a CHAR of this
+// width, so a text that fits the described width of a string parameter never exceeds it. It also
+// keeps every size within the two-byte length of the VARCHAR layout.
+constexpr unsigned kMaxTextWidth = 32767;
+
+// Declares parameter i with a type of our choice in place of the one the server described.
+void DeclareAs(Status& st, Firebird::IMetadataBuilder* builder, unsigned i, unsigned type, unsigned length,
+               int sub_type) {
+    // Adding 1 sets the nullable bit, so the null indicator written by Fill is honoured for these
+    // parameters.
+    builder->setType(st.get(), i, type + 1);
+    builder->setLength(st.get(), i, length);
+    builder->setSubType(st.get(), i, sub_type);
+    builder->setScale(st.get(), i, 0);
+}
 
 bool IsString(unsigned type) { return type == SQL_TEXT || type == SQL_VARYING; }
 
@@ -42,6 +66,15 @@
     return id;
 }
 
+// VARCHAR layout: a two-byte length, then the bytes. Wanted has already made the declared width at
+// least the text's size, and sends no text longer than kMaxTextWidth this way, so the size always
+// fits the length.
+void WriteVarchar(unsigned char* data, const std::string& text) {
+    const ISC_USHORT len = static_cast<ISC_USHORT>(text.size());
+    std::memcpy(data, &len, sizeof len);
+    std::memcpy(data + sizeof len, text.data(), text.size());
+}
+
 }  // namespace
 
 InputMessage::InputMessage(Status& st, Firebird::IStatement* statement) {
@@ -63,8 +96,8 @@
     const Declaration& described = described_[i];
     const Declaration* declared = declared_.empty() ? nullptr : &declared_[i];
     switch (value.kind) {
-        // A null keeps whatever is declared, or the described type before any declaration, so a
-        // null never forces a redeclaration.
+        // A null keeps whatever is declared, even the blob of an earlier long text, or the
+        // described type before any declaration, so a null never forces a redeclaration.
         case ParamValue::Kind::Null: return declared ? *declared : described;
         // Numbers are always sent as INT64 or DOUBLE, whatever the column's type, and the server
         // converts them.
@@ -74,14 +107,19 @@
     }
     // Text for a blob parameter keeps the blob type; Fill writes the text to a new blob.
     if (described.type == SQL_BLOB) return described;
+    // A text too long for a VARCHAR makes a blob of any other parameter as well: 32767 bytes still
+    // go as a VARCHAR, 32768 go as a blob. The server receives the whole text and converts it, or
+    // reports that it does not fit.
+    if (value.text.size() > kMaxTextWidth) return {SQL_BLOB, sizeof(ISC_QUAD)};
     const unsigned size = static_cast<unsigned>(value.text.size());
     // A VARCHAR already declared wide enough is kept as it is.
     if (declared && declared->type == SQL_VARYING && declared->length >= size) return *declared;
     const unsigned base = IsString(described.type) ? described.length : kMinTextWidth;
     const unsigned kept = declared && declared->type == SQL_VARYING ? declared->length : 0;
-    // The width never shrinks. A VARCHAR(10) parameter given 5 bytes declares 10; then 25 bytes
-    // redeclares 25; then 3 bytes keeps 25. An INTEGER parameter given text is declared 32 wide at
-    // first.
+    // The width never shrinks while the parameter stays a VARCHAR. A VARCHAR(10) parameter given 5
+    // bytes declares 10; then 25 bytes redeclares 25; then 3 bytes keeps 25. After a text that went
+    // as a blob nothing is kept, and 3 bytes declare 10 again. An INTEGER parameter given text is
+    // declared 32 wide at first.
     return {SQL_VARYING, std::max({1u, size, base, kept})};
 }
 
@@ -91,19 +129,24 @@
         for (unsigned i = 0; i < declared_.size(); ++i) {
             const Declaration& d = declared_[i];
             switch (d.type) {
-                // Texts get the character set, then fall through to take type, length, subtype and
-                // scale like the numeric kinds.
-                case SQL_VARYING: builder->setCharSet(st.get(), i, kCharsetNone); [[fallthrough]];
+                case SQL_VARYING:
+                    builder->setCharSet(st.get(), i, kCharsetNone);
+                    DeclareAs(st, builder, i, d.type, d.length, kSubTypeNone);
+                    break;
+                case SQL_BLOB:
+                    // A parameter the server described as a blob keeps that description, its
+                    // subtype included.
+                    if (described_[i].type == SQL_BLOB) break;
+                    // Any other parameter is a blob only because its text is too long for a
+                    // VARCHAR. It gets the character set a VARCHAR would have had.
+                    builder->setCharSet(st.get(), i, kCharsetNone);
+                    DeclareAs(st, builder, i, d.type, d.length, kSubTypeText);
+                    break;
                 case SQL_INT64:
                 case SQL_DOUBLE:
-                    // Adding 1 sets the nullable bit, so the null indicator written by Fill is
-                    // honoured for these parameters.
-                    builder->setType(st.get(), i, d.type + 1);
-                    builder->setLength(st.get(), i, d.length);
-                    builder->setSubType(st.get(), i, 0);
-                    builder->setScale(st.get(), i, 0);
+                    DeclareAs(st, builder, i, d.type, d.length, kSubTypeNone);
                     break;
-                // Blob parameters, and nulls declared with the described type, keep the server's
+                // Nulls declared with a described type of any other kind keep the server's
                 // description.
                 default: break;  // as described
             }
@@ -157,15 +200,12 @@
             case ParamValue::Kind::Null: break;
             case ParamValue::Kind::Text:
                 if (declared_[i].type == SQL_BLOB) {
-                    // The buffer carries only the new blob's id.
+                    // A blob parameter, or a text too long for a VARCHAR. The buffer carries only
+                    // the new blob's id.
                     const ISC_QUAD id = WriteBlob(st, att, tra, v.text);
                     std::memcpy(data, &id, sizeof id);
                 } else {
-                    // VARCHAR layout: a two-byte length, then the bytes. Wanted has already made
-                    // the declared width at least the text's size.
-                    const ISC_USHORT len = static_cast<ISC_USHORT>(v.text.size());
-                    std::memcpy(data, &len, sizeof len);
-                    std::memcpy(data + sizeof len, v.text.data(), v.text.size());
+                    WriteVarchar(data, v.text);
                 }
                 break;
             case ParamValue::Kind::Integer: {
